On the site overview page, the two keyword-rank walks escape the rules that the other requests follow. A walk goes on asking an engine already recorded in Verified as wanting verification, which risks getting the address blocked. Starting a second query also does not end the first: an old walk, a waiting retry or an old creation-date lookup can still write its result over the new query's fields. Walks should send nothing more to a recorded engine and say so in their rank field, and a newly started query should fully replace the previous one.

The overview page has two kinds of requests. The ten measures go through navigate, which asks Verified whether the engine of the pane wants verification and, if so, sends nothing and puts the verdict in the field. The two keyword walks call Navigate on WebBrowser11 and WebBrowser12 directly, so that check never happens for them. The comment above the walk start even states that they are sent to an engine that asked for verification. The contract of Verified says the opposite: while an engine has asked, its pages are not asked for again.

The gap is wider than the first request, because a walk sends more requests later. continueWalk asks for the next result page without looking at Verified, and so does the retry timer in walkPageAnswered. Another pane of the same engine can meet a verification page while the walk is on index 3, and the walk then still asks for index 4 and onwards.

The second weakness is that starting a query does not end the one before it. sBitBtn1Click clears unanswered_ and skipped_ and sends new requests, and a new Navigate does replace the old load in its pane. But some panes get no new request. The whois pane gets none when CreationDateRequest returns nothing, the walk panes get none when Ekey is empty, and a skipped pane gets none by definition. Whatever those panes still have running comes back later and writes into the fields of the new query.

Take a walk that is loading index 3 when the user empties the keyword and presses start again. Today sEdit4 first says 未输入关键字！. Then the old page completes, continueWalk replaces that text with the progress text for index 3, raises the index to 4 and asks for another page. With the change the pane is stopped at the start of the second query, so no completion follows and 未输入关键字！ stays.

The retry is worse, because it can give a wrong answer and not only a late one. Suppose index 2 fails to open for one keyword, and during the pause the user starts a query for another keyword. BaiduPageIndex becomes 0 and the new address is loaded, but the timer still holds the old address and sends it to the same pane. The page of the old keyword is then read as index 0 of the new walk. With the change the timer sees that its query is no longer the current one and does nothing.

There is also a case inside sBitBtn1Click itself. It calls pumpMessages between its requests, and a click on the start button can be handled there. The inner query then runs to its end, and the outer one resumes with the site it captured earlier and sends its remaining requests over the newer ones. Checking only the return value of pumpMessages cannot detect this, since that value only says whether the page still exists.

So a start needs an identity. I number the queries and let the suspended start and the retry timer compare the number they captured with the current one. A data member would be the obvious place for it, but the class declaration stays as it is, so I keep the number in a dynamic property of the page, behind two small local functions. An unset property reads as 0, so the first query gets number 1 and no set-up is needed.

For loads that are running or queued, the number alone would not be enough, because every completion handler would have to compare it. PagePane::stop already ends a load without reporting it, including an outcome that waits to be reported. Stopping all panes at the start is therefore simpler and covers the whois and skipped panes as well. It happens after the check for an empty site, so a start that is refused for that reason leaves the running query alone.

For the first request of each walk I reuse navigate. It records the site, puts the pane into skipped_ and unanswered_, and shows the verdict for verification, which is the same wording as VerificationText. One detail has to change: navigate ends a skip with shujuduibi, which saves the day's row again when all values are present. A walk has no pending value, so a skipped walk has no reason to touch the comparison. I make that call depend on role.value.

Later pages should not go through navigate, because skippedPanes is documented as the panes that the last start sent nowhere, and a walk stopped on its fifth page was sent. A local function, requestWalkPage, checks the engine and either navigates or returns false. Both callers then insert the pane into unanswered_ and show VerificationText. For example, with Verified marked for Baidu while index 3 is being read without a match, the present lines request index 4. The new lines request nothing and sEdit4 reads 百度要求安全验证.

In continueWalk the order of work matters too. Today it pumps messages after raising the index and before requesting the page, so a query started in that pump returns into the middle of the old walk, which then goes on. I make the decision and the request first and pump last, so no walk code runs after the pump. The limit stays the same: after index 9 the index becomes 10, nothing is requested and the not-found text appears. The only visible difference is that the progress text of that last page is replaced before events run.

WebBrowser4DocumentComplete has the same shape on a smaller scale. It extracts the creation date, pumps, and then writes sEdit3, so a query started during the pump can have its waiting or failure text overwritten by the old site's date. Writing the field before the pump solves this without any comparison. If the page goes away in the pump, there is nothing left to do.

The retry timer now uses the page as its context instead of the pane, because its callback reads members of the page. The timer cannot fire after the page is gone, and the panes are made by the page and released with it, so the QPointer and its include are no longer needed. One thing still has to be checked: a caller that waits only for DocumentComplete gets none when a walk ends at its retry because the engine was marked during the pause. Such a caller probably has to look at the rank field or at everyPageAnswered as well.

Tests should pin both halves. With Baidu marked before the start and a keyword entered, WebBrowser11 is in skippedPanes, sEdit4 shows the verification text and WebBrowser12 is still sent. With Baidu marked between two pages, the walk ends with the same text, everyPageAnswered is false and WebBrowser11 is not in skippedPanes. For the takeover, a second start without a keyword keeps 未输入关键字！ in both rank fields, and a second start during the retry pause loads only the new keyword's address. With Verified null, a single query sends the same requests as before.

@@ -5,7 +5,9 @@
  * the page, shows a value or verdict in the field roles_ pairs with the pane and, when the pane
  * was sent for the site still in the picker, writes the shared PendingOverviewValues. shujuduibi
  * enables the comparison and saves the row for today once all nine values are present; editing or
- * picking another site clears them.
+ * picking another site clears them. Starting a query replaces the previous one: its loads are
+ * stopped, and its waiting retries and a start suspended in pumpMessages send nothing more. An
+ * engine recorded in Verified is asked neither for measures nor for further pages of a walk.
  */
 #include "overview/ui/OverviewPage.h"
 
@@ -13,9 +15,9 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/ui/SitePicker.h"
 #include "overview/OverviewRankRules.h"
@@ -40,6 +42,31 @@
 // Byte pattern counted in every Baidu result page of the walk; ListBox1 gets one entry per
 // occurrence.
 const char* const kPromotedMarker = "fm':'pp','title':";
+
+// Dynamic property of the page that holds the number of its latest query. Work that resumes later
+// (a start suspended in pumpMessages, a retry that waits out its pause) compares the number it
+// began with against this one and gives up when a newer query has been started.
+const char* const kQueryRunProperty = "queryRun";
+
+// The number of the latest query; 0 before the first one.
+int queryRun(const QObject& page) { return page.property(kQueryRunProperty).toInt(); }
+
+// Gives a query that starts now the next number and returns it.
+int beginQueryRun(QObject& page) {
+  const int run = queryRun(page) + 1;
+  page.setProperty(kQueryRunProperty, run);
+  return run;
+}
+
+// Requests a further page of a walk that is already under way: the next page or a second try.
+// False when the engine has asked for verification; nothing is requested then, and the caller
+// ends the walk. verified may be null, in which case every page is requested.
+bool requestWalkPage(const VerifiedEngines* verified, PagePane* pane, SearchEngine engine,
+                     const std::string& keyword, int pageIndex) {
+  if (verified && verified->asked(engine)) return false;
+  pane->Navigate(ResultAddress(engine, keyword, pageIndex));
+  return true;
+}
 
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& bounds, bool readOnly) {
   auto* widget = new QLineEdit(parent);
@@ -266,8 +293,8 @@
   const PaneRole& role = roleOf(pane);
   const std::optional<SearchEngine> engine = engineOf(role.kind);
   // The skip does what a failed load would. The pane counts as unanswered and its field shows the
-  // verification verdict. Its pending value is emptied when it feeds them, and shujuduibi
-  // re-evaluates the comparison.
+  // verification verdict. A measure's pending value is emptied when the pane feeds it, and
+  // shujuduibi re-evaluates the comparison. The first page of a walk is skipped here as well.
   if (Verified && engine && Verified->asked(*engine)) {
     skipped_.insert(pane);
     unanswered_.insert(pane);
@@ -278,7 +305,8 @@
       sWebLabel1->show();
       Image1->hide();
     }
-    shujuduibi();
+    // A walk fills no pending value, so skipping it leaves the comparison and today's row alone.
+    if (role.value) shujuduibi();
     return;
   }
   pane->Navigate(address);
@@ -312,6 +340,17 @@
   }
   const QString site = CWeb->currentText();
   const std::string siteGbk = toGbk(site);
+  // This query replaces the previous one. All panes are stopped, because not each of them is sent
+  // again: the whois pane may get no address, the walks need a keyword, and an engine that asked
+  // for verification is skipped. A load left running there would later write an old result into
+  // the fields of this query.
+  const int run = beginQueryRun(*this);
+  for (PagePane* pane : panes_) pane->stop();
+  // The start button can be pressed again while events run. The newer query has then sent its own
+  // requests, and this one must not send its remaining ones over them. pumpMessages is asked
+  // first, since after a false result the page is gone and its number cannot be read.
+  const auto mayContinue = [this, run] { return pumpMessages() && queryRun(*this) == run; };
+
   // Both sets start empty for each query; the handlers and the skipped requests refill them.
   unanswered_.clear();
   skipped_.clear();
@@ -323,20 +362,21 @@
   // the query failed at once.
   if (const std::optional<std::string> whois = CreationDateRequest(siteGbk)) {
     navigate(WebBrowser4, *whois, site);
-    // A false result from pumpMessages ends the command, so the requests after it are not sent.
-    if (!pumpMessages()) return;
+    // A false result from mayContinue ends this start, so the requests after it are not sent.
+    if (!mayContinue()) return;
   } else {
     sEdit3->setText(QStringLiteral("查询失败."));
   }
   navigate(WebBrowser1, WorldRankRequest(siteGbk), site);
-  if (!pumpMessages()) return;
+  if (!mayContinue()) return;
   navigate(WebBrowser2, BaiduSnapshotRequest(siteGbk), site);
-  if (!pumpMessages()) return;
+  if (!mayContinue()) return;
   navigate(WebBrowser3, PageRankRequest(siteGbk), site);
-  if (!pumpMessages()) return;
-
-  // The walks navigate their panes directly rather than through navigate. They are therefore sent
-  // even to an engine that asked for verification, and they record no site.
+  if (!mayContinue()) return;
+
+  // The first page of each walk goes through navigate like the measures. An engine that asked for
+  // verification, be it before this query or while events ran above, is therefore not asked for
+  // the keyword either: its rank field says so and its pane counts as skipped.
   if (!Ekey->text().isEmpty()) {
     walkSite_ = siteGbk;
     walkKeyword_ = toGbk(Ekey->text());
@@ -344,10 +384,10 @@
     // reads them.
     BaiduPageIndex = 0;
     baiduWalkRetried_ = false;
+    GooglePageIndex = 0;
     googleWalkRetried_ = false;
-    WebBrowser11->Navigate(BaiduResultAddress(walkKeyword_, BaiduPageIndex));
-    GooglePageIndex = 0;
-    WebBrowser12->Navigate(GoogleResultAddress(walkKeyword_, GooglePageIndex));
+    navigate(WebBrowser11, BaiduResultAddress(walkKeyword_, BaiduPageIndex), site);
+    navigate(WebBrowser12, GoogleResultAddress(walkKeyword_, GooglePageIndex), site);
   } else {
     sEdit4->setText(QStringLiteral("未输入关键字！"));
     sEdit5->setText(QStringLiteral("未输入关键字！"));
@@ -462,13 +502,19 @@
   // field shows the unopened-page text for index 2.
   if (verdict != PageVerdict::Verification && !retried) {
     retried = true;
-    QPointer<PagePane> again(pane);
-    const std::string address = ResultAddress(engine, walkKeyword_, pageIndex);
-    // The pane is both the timer's context and held in a QPointer, so a pane destroyed meanwhile
-    // is not navigated.
-    QTimer::singleShot(TFm_Search::retryPauseMs(), pane, [again, address] {
-      if (again) again->Navigate(address);
-    });
+    const int run = queryRun(*this);
+    // The page is the timer's context, so nothing fires once the page is gone, and its panes live
+    // as long as it does.
+    QTimer::singleShot(
+        TFm_Search::retryPauseMs(), this, [this, pane, engine, pageIndex, rankField, run] {
+          // A query started during the pause has sent the pane its own request or wants none; the
+          // old keyword's page must not be loaded over it.
+          if (queryRun(*this) != run) return;
+          if (requestWalkPage(Verified.get(), pane, engine, walkKeyword_, pageIndex)) return;
+          // Another pane met the engine's verification page during the pause: the walk ends.
+          unanswered_.insert(pane);
+          showRank(rankField, VerificationText(engine));
+        });
     return false;
   }
   // The retry path returns before this line, so a pane that is being retried is not counted as
@@ -544,9 +590,10 @@
   // The domain date is not one of the nine, so no pending value is passed and none is cleared.
   if (!paneAnswered(WebBrowser4, PageKind::Whois, sEdit3)) return;
   const QString creationDate = fromGbk(ExtractCreationDate(WebBrowser4->ReadDocumentText()).text);
-  // If pumping ends the command, the field keeps its waiting text.
-  if (!pumpMessages()) return;
+  // The date is shown before events run: a query started among them sets the field anew, and this
+  // page's date must not be written after that.
   sEdit3->setText(creationDate);
+  pumpMessages();
 }
 
 // Shared by the six count handlers. A recognised page gives the extractor's text, found or not, to
@@ -645,7 +692,7 @@
 
 // Decides the walk after a page is read. A found outcome shows its text and ends the walk.
 // Otherwise the index moves to the next page, which is requested while the index stays below
-// kOverviewRankPages.
+// kOverviewRankPages and the engine has not asked for verification.
 void TFramezonghechaxun::continueWalk(const OverviewRankOutcome& outcome, SearchEngine engine,
                                       int& pageIndex, PagePane* pane, QLineEdit* rankField) {
   if (outcome.found) {
@@ -659,13 +706,19 @@
   }
   showRank(rankField, ProgressText(pageIndex));
   ++pageIndex;
-  if (!pumpMessages()) return;
-  // Reading the last allowed page, index kOverviewRankPages-1, raises the index to the limit.
-  // Nothing more is requested, and the not-found text replaces the progress text.
-  if (pageIndex < kOverviewRankPages)
-    pane->Navigate(ResultAddress(engine, walkKeyword_, pageIndex));
-  if (!pumpMessages()) return;
-  if (pageIndex >= kOverviewRankPages) showRank(rankField, BaiduNotFoundText(kOverviewRankPages));
+  if (pageIndex >= kOverviewRankPages) {
+    // Reading the last allowed page, index kOverviewRankPages-1, raises the index to the limit.
+    // Nothing more is requested, and the not-found text replaces the progress text.
+    showRank(rankField, BaiduNotFoundText(kOverviewRankPages));
+  } else if (!requestWalkPage(Verified.get(), pane, engine, walkKeyword_, pageIndex)) {
+    // Another pane met the engine's verification page since this walk's last request. The walk
+    // ends unanswered; its pane was sent, so it does not count as skipped.
+    unanswered_.insert(pane);
+    showRank(rankField, VerificationText(engine));
+  }
+  // Events run last: a query started among them finds this walk with nothing left to do, so the
+  // walk cannot go on over the new one.
+  pumpMessages();
 }
 
 }  // namespace tandor
